When a meter is disabled through its own Enabled flag, the scale bands keep their full red, yellow and green, and the needle and its hub stay as dark as on a live meter. At a glance the reading still looks current, although the control is meant to be drawn grey in that state. Please have a disabled meter show its bands, needle and hub in faded greys, light enough to look inactive but with the band colours still distinguishable from one another. An enabled meter must look exactly as it does today, and the meter's texts should stay unchanged.

The header describes the Enabled flag as "drawn grey when false", and the panel schemes include SchemeGrey, which is probably what a disabled meter's panel gets. The scale and the needle do not follow that flag. DrawScale sets red, yellow and green to fixed RGB values, and DrawNeedle does the same for its edge colour dark, its fill brush, its two anti-aliased edges and the hub gradient. None of those lines reads m_Enabled, so the most eye-catching parts of the meter look live even when the control is switched off.

I want one rule that turns a live colour into its disabled counterpart, so that nobody has to maintain a second palette by hand. A small helper, partColor, takes the colour and the enabled flag. For an enabled meter it returns the colour untouched. For a disabled one it computes the brightness with the usual 0.299, 0.587 and 0.114 weights and moves it halfway towards 240, which I choose as a light grey for the parts to fade into. The result is a neutral grey, rounded with the existing roundI.

The weighted brightness matters for the bands. The red is RGB(208, 48, 48) and the green is RGB(48, 208, 48), so a plain average of the components gives both the same value, and the two would merge into one grey. With the weights, red has a brightness of about 95.8 and becomes 168, green has about 141.9 and becomes 191, and yellow has about 189.8 and becomes 215. Today those three bands come out in full colour whether the meter is enabled or not.

The needle is already grey, so removing its hue would change nothing visible. That is why the helper also lightens. The edge colour RGB(30, 30, 30) becomes 135 in each component, and the fill RGB(100, 100, 100) becomes 170. The hub gradient, which now runs from 176 to 80, runs from 208 to 160. The needle therefore still has an edge darker than its fill, and the hub keeps its highlight, but both recede.

I considered BlendColors from the shared drawing code for the lightening. It takes its two weights by reference and clamps them in place, so each call would need two mutable locals, and it would not remove the hue anyway. Drawing a translucent layer over the finished meter is another option, but that would wash out the texts as well, and they should stay readable. Choosing the colours before drawing affects just the parts I mean to change.

The anti-aliased edges need some care. They are passed MakeARGB(30, 30, 30, 255) as a literal, separate from dark, so changing dark alone would leave two nearly black lines along a faded needle. I derive that value from dark instead, with RedOf, GreenOf and BlueOf and the same alpha of 255. For an enabled meter this yields the same 30, 30, 30, 255 as before. The hub outline is described as using the needle's edge colour, so it should follow dark through the selected pen; I would confirm that in the rendered picture.

No property or signature changes, so the monitor window's calls to setters such as setMeterLower and setActiveAlarm are unaffected. The scale geometry is untouched too, because only colour arguments differ. The fade appears on the next drawing after the flag changes. I expect setEnabled to request a repaint already, but that should be checked, since otherwise the old colours would linger until something else triggers a redraw.

A test should disable a meter, render it and probe the middle of the ring at 0.9 R. With the default thresholds, a point inside the lower red band should read RGB(168, 168, 168) and one inside the green band RGB(191, 191, 191), provided the needle is not over either point. Enabling the meter again should bring back RGB(208, 48, 48) and RGB(48, 208, 48) at the same points. It should also check that the drawn texts are equal in both states, because the fade must not reach them.

@@ -35,6 +35,22 @@
 std::int32_t roundI(double v)
 {
     return std::int32_t(roundHalfEven(v));
+}
+
+// The light grey level that the coloured parts of a disabled meter fade towards.
+constexpr double kFadeLevel = 240.0;
+
+// The colour in which a scale band or a part of the needle is drawn. An enabled meter keeps the
+// colour. A disabled one gets a neutral grey halfway between the colour's brightness and
+// kFadeLevel; the weighted brightness keeps the red and green bands apart. For example, the red
+// band (208, 48, 48) has brightness 95.84 and becomes grey 168, and the green one becomes 191.
+COLORREF partColor(COLORREF color, bool enabled)
+{
+    if (enabled)
+        return color;
+    const double brightness = 0.299 * RedOf(color) + 0.587 * GreenOf(color) + 0.114 * BlueOf(color);
+    const int level = roundI(0.5 * (brightness + kFadeLevel));
+    return RGB(level, level, level);
 }
 
 // The meter writes a value as the whole part of its percentage.
@@ -444,7 +460,10 @@
     const ChannelThresholds th = channelCorrectThresholds(m_MeterLower, m_MeterUpper, MIN, MAX);
     // The stored zone is reused where a bound cannot be computed.
     m_greenZone = channelGreenZone(th.lower, th.upper, MAX, m_greenZone);
-    const COLORREF red = RGB(208, 48, 48), yellow = RGB(208, 208, 48), green = RGB(48, 208, 48);
+    // A disabled meter shows its bands in faded greys, so that the scale does not look live.
+    const COLORREF red = partColor(RGB(208, 48, 48), m_Enabled);
+    const COLORREF yellow = partColor(RGB(208, 208, 48), m_Enabled);
+    const COLORREF green = partColor(RGB(48, 208, 48), m_Enabled);
     // The bands run from the MAX angle (smallest) to the MIN angle, each drawn only when its start
     // angle is below its end. The defaults give red 230–255, yellow 210–230, green 45–210, yellow
     // 25–45 and red 0–25.
@@ -625,10 +644,15 @@
     const POINTAPI B1 = P(base / 2, a + kPi / 2);
     const POINTAPI B2 = P(base / 2, a - kPi / 2);
     const POINTAPI T = P(len, a);
-    const COLORREF dark = RGB(30, 30, 30);
+    // The needle and its hub fade together with the bands while the meter is disabled.
+    const COLORREF dark = partColor(RGB(30, 30, 30), m_Enabled);
+    const COLORREF fill = partColor(RGB(100, 100, 100), m_Enabled);
+    const COLORREF hubLight = partColor(RGB(176, 176, 176), m_Enabled);
+    const COLORREF hubDark = partColor(RGB(80, 80, 80), m_Enabled);
+    const ARGB edge = MakeARGB(std::uint8_t(RedOf(dark)), std::uint8_t(GreenOf(dark)), std::uint8_t(BlueOf(dark)), 255);
 
     const GdiSurface::Pen oldPen = m_dc.selectPen({dark, 1, false});
-    const GdiSurface::Brush oldBrush = m_dc.selectBrush({RGB(100, 100, 100), false});
+    const GdiSurface::Brush oldBrush = m_dc.selectBrush({fill, false});
     m_dc.moveTo(B1.x, B1.y);
     m_dc.beginPath();
     m_dc.lineTo(T.x, T.y);
@@ -637,8 +661,8 @@
     m_dc.endPath();
     m_dc.fillPath();
 
-    step([&] { DrawLineAA(m_dc, B1, T, MakeARGB(30, 30, 30, 255), 1); });
-    step([&] { DrawLineAA(m_dc, T, B2, MakeARGB(30, 30, 30, 255), 1); });
+    step([&] { DrawLineAA(m_dc, B1, T, edge, 1); });
+    step([&] { DrawLineAA(m_dc, T, B2, edge, 1); });
 
     // The hub: a circle shaded from a highlight at its upper left, outlined in the needle's edge colour.
     const double h = 0.1 * R;
@@ -658,8 +682,7 @@
             // corner, with a radius of three quarters of the box width. For example, a 14 pixel
             // box gives an offset of 3.5 and a radius of 10.5.
             FillRegionRadialGradient(m_dc, hub, roundI(box.left() + 0.25 * box.width()),
-                                     roundI(box.top() + 0.25 * box.height()), 0.75 * box.width(), RGB(176, 176, 176),
-                                     RGB(80, 80, 80));
+                                     roundI(box.top() + 0.25 * box.height()), 0.75 * box.width(), hubLight, hubDark);
         }
     });
     m_dc.restoreDC();
